When the support block, the title, the subtitle or the left panel's text cannot be created, the meter information screen stops building at that point. A failed support block is the worst case: it is built first, so the user gets neither the texts nor the panel that explains how to connect a meter. A failure of one of these four items should cost only that item, with the others and both panels still appearing in their usual places. An incomplete screen should still be logged once with the present message, and opening the screen should still succeed.

buildControls treats the support block, the title, the subtitle and the panel text as mandatory. Each of them throws std::runtime_error when its create call fails, and nothing inside the function catches the exception. It goes straight to the handler in OnCreate, which logs "Datas not retrieved properly  " and carries on. So the first failure decides how much of the screen exists, and the order of the statements decides what the user loses.

That order is unfortunate, because the support block comes first although it is the least important item. With cy = 520 its rectangle runs from 361 to 480. If CreateSupportBlock fails there, the function throws before title_ is created and before left_ is assigned. The user sees no title, no subtitle and no panels, so the screen no longer tells them how to connect a meter. Under the new code the same failure only clears a flag. The title, the subtitle and both panels are then built in the rectangles they have today.

The panel text shows the same problem in a smaller form. If its create call fails now, left_ already has its window and its heading, but the throw skips everything after it, including the right panel. The left panel probably also stays hidden, because the other form panels of the program are shown by their caller once their controls stand. In the new code only the text is missing, and the function goes on to the rest of the left panel and then to the right one.

I want a failure to stay within the item it belongs to, so I add a small local lambda, part, that runs a piece of building code, catches std::exception and sets complete to false. Each of the four items goes into its own call. The create check and its SetFontColor call stay together inside, so a control without a window is never given a font. The throws with their names stay as they are; they just travel a shorter distance.

A plain boolean check per create call would also work and would be a little shorter. However, it would only cover calls that return false. The handler in OnCreate accepts any std::exception, and arguments such as GetLocalizedString are evaluated as part of the same statement. If one of those calls throws, the loss should be limited in the same way. Moving the support block to the end would help with only one of the four failures, and it would change the order in which the child windows are created.

The layout needs some care. LayoutItem passes y from one item to the next, and the panels depend on the value that the title and the subtitle leave behind. I therefore keep both LayoutItem calls outside the guarded pieces. If the title fails, y has already advanced, so the subtitle and the panels do not move up into the gap. The panel text does not affect the layout in this way, since its rectangle comes from heading: with e3 = 0 the heading ends at 40 and the text takes 41 to 111, whether or not it can be created.

I leave a failed panel window as it is. MakePanel still throws out of buildControls, because the heading, the text and the button have nowhere to go without left_. The right panel comes from the same helper, so if the left window cannot be created, the right one probably cannot either. Guarding that case would mean nesting the whole left panel for little gain. The hidden button is already optional and needs no change.

OnCreate must still learn that something is missing, otherwise the log line would disappear for these failures. At the end of buildControls I throw once if complete is false. The existing handler catches that exception and logs the same message at the same level, so two failed texts still give one entry. If a panel fails after a text has failed, the panel's own exception reaches the handler instead, and again there is one entry. The host's marks and the watcher are set up after the handler, as they are now.

Two comments become false and have to change. The one above buildControls says that a missing support block, text or panel skips what follows, which now holds only for a panel. The one in OnCreate says that a failure leaves the controls made so far, which no longer describes a missing text. Callers may notice that leftPanel() and rightPanel() now return panels in cases where they used to return null.

A test should make the support block fail and check that both panels exist, that the title has its usual rectangle and that the message is logged once. A second test should make the panel text fail and check that the left panel is visible and the right panel exists. Whether these create calls can be made to fail in the test set-up still has to be checked. When nothing fails, the same calls run in the same order with the same arguments, so the complete screen should not change.

@@ -107,31 +107,51 @@
   }
 }
 
-// A missing support block, text or panel throws and skips what follows; the hidden button and the
-// meter picture are merely left out when they cannot be made.
+// A missing support block or text costs only itself: the rest is still built, and the exception at
+// the end tells OnCreate that the screen is incomplete. A missing panel throws at once and skips
+// what follows; the hidden button and the meter picture are merely left out when they cannot be
+// made.
 void CMeterClarivaneInformaticsView::buildControls(int cy) {
+  bool complete = true;
+  // Runs the building of one item and keeps its failure from ending the others.
+  const auto part = [&complete](const auto& build) {
+    try {
+      build();
+    } catch (const std::exception&) {
+      complete = false;
+    }
+  };
   // Placed from the bottom edge, unlike the rest: with cy = 520 it takes 361 to 480.
-  if (!CreateSupportBlock(support_, *this, ui::Rect(1, cy - 159, 551, cy - 40)))
-    throw std::runtime_error("support block");
+  part([&] {
+    if (!CreateSupportBlock(support_, *this, ui::Rect(1, cy - 159, 551, cy - 40)))
+      throw std::runtime_error("support block");
+  });
+  // The layout is asked for outside the parts, so a missing text does not move what is below it.
   int y = 0;
   const ui::Rect title = LayoutItem(1, y);
-  if (!title_.CreateStaticControl(GetLocalizedString(kTextTitle), title, this, 0, 0, 0, 0))
-    throw std::runtime_error("title");
-  title_.SetFontColor(34, "Arial", kGreen, 400, false, 0, 0);
+  part([&] {
+    if (!title_.CreateStaticControl(GetLocalizedString(kTextTitle), title, this, 0, 0, 0, 0))
+      throw std::runtime_error("title");
+    title_.SetFontColor(34, "Arial", kGreen, 400, false, 0, 0);
+  });
   const ui::Rect subtitle = LayoutItem(2, y);
-  if (!subtitle_.CreateStaticControl(GetLocalizedString(kTextSubtitle), subtitle, this, 0, 0, 0, 0))
-    throw std::runtime_error("subtitle");
-  subtitle_.SetFontColor(18, "Arial", kBody, 700, false, 0, 0);
+  part([&] {
+    if (!subtitle_.CreateStaticControl(GetLocalizedString(kTextSubtitle), subtitle, this, 0, 0, 0, 0))
+      throw std::runtime_error("subtitle");
+    subtitle_.SetFontColor(18, "Arial", kBody, 700, false, 0, 0);
+  });
 
   left_ = MakePanel(*this, LayoutItem(3, y));
   const int e3 = AnyLayout({"DE_DE", "IT_IT", "FR_FR", "FR_CA", "IN_IN"}) ? 16 : 0;
   const ui::Rect heading(22, 20, 22 + 260, 20 + 20 + e3);
   left_->AddHeading(GetLocalizedString(kTextPanelHeading), "Arial", 16, 700, heading, 0, 0, 0, 0);
-  if (!panelText_.CreateStaticControl(GetLocalizedString(kTextPanelText),
-                                      ui::Rect(22, heading.bottom + 1, 297, heading.bottom + 71), left_,
-                                      kInfoPanelTextId, 0, 0, 0))
-    throw std::runtime_error("panel text");
-  panelText_.SetFontColor(16, "Arial", kGrey, 400, false, 0, 0);
+  part([&] {
+    if (!panelText_.CreateStaticControl(GetLocalizedString(kTextPanelText),
+                                        ui::Rect(22, heading.bottom + 1, 297, heading.bottom + 71), left_,
+                                        kInfoPanelTextId, 0, 0, 0))
+      throw std::runtime_error("panel text");
+    panelText_.SetFontColor(16, "Arial", kGrey, 400, false, 0, 0);
+  });
   ui::Rect third;
   left_->GetLocation(third, 3, eFirstSection, 1);
   const int e4 = AnyLayout({"DE_DE", "IN_IN"}) ? 13 : 0;
@@ -149,12 +169,15 @@
   if (meterPicture_.CreatePictureControl(ui::Rect(first.left + 60, 7, 0, 0), right_, 0, 0))
     meterPicture_.SetImageFilePath(GetAppConfigPath("imagePath") + "meter.png");
   right_->ShowWindow(ui::SW_SHOW);
+
+  // Thrown once however many items are missing, so OnCreate logs a single entry.
+  if (!complete) throw std::runtime_error("incomplete screen");
 }
 
 int CMeterClarivaneInformaticsView::OnCreate(const ui::CREATESTRUCT& cs) {
   if (CScreenView::OnCreate(cs) == -1) return -1;
-  // A failure in here leaves a screen with the controls made so far. The host's marks and the
-  // watcher below are set up regardless.
+  // A failure in here leaves a screen without the item that could not be made and, when that is a
+  // panel, without what follows it. The host's marks and the watcher below are set up regardless.
   try {
     buildControls(cs.cy);
   } catch (const std::exception&) {
